The registry tests check that a stored value of the wrong kind or size falls back to its default when loaded, but not what saving does with it. A leftover value like that could hide the user's next choice on every start. Cover saving over a mistyped width, volume and clock setting, then reading them back, and confirm that saving leaves a mistyped Path alone.

The test that ends with the check of gamma against 12 deals with loading only. Its last lines look at the loaded settings: showClock is false, detail is 0, and path is the program's own folder. It stops there, so it says nothing about what happens to the odd registry values once the user saves. That matters because a value which counts as missing does no harm once, but does harm if it survives saving: the next load falls back to the default again, and the user's choice is lost without any message.

The header promises that save writes every value except "Path", so the right outcome already follows from that contract, and the program itself needs no change. I want a separate test rather than more lines at the end of the loading test, because a failure should say whether reading or writing went wrong. The new test stores "1280" as a string under Width, two bytes under Volume, four zero bytes of REG_BINARY under ShowClock, and the number 7 under Path. It then loads, changes two settings, saves, and inspects the registry.

Volume shows the point best. Its two bytes are the wrong size, so loading gives 100. The test sets volume to 37 and saves, after which the registry must hold a REG_DWORD of 4 bytes with the value 37, and a fresh load must give 37. If saving left the two bytes in place, that load would give 100 again. ShowClock is the subtler case: its four zero bytes load as false although their type is REG_BINARY. After the test turns the clock on and saves, the type must be REG_DWORD and the number 1. Reloading alone would not catch a wrong type there, so the test looks at the stored type as well.

Width depends on the machine, because its fallback is the width of the desktop mode. I therefore compare the stored number with the width that was loaded before saving, and put no fixed resolution in the test. Path goes the other way: saving must not repair it, so it stays a REG_DWORD with the value 7, and the next load still gives the program's own folder. All four names thus end as 4-byte REG_DWORD values, and one loop can check them.

To look at single values, the fixture gets a small lookup by name beside keyExists. It builds on values(), so the code that enumerates the registry stays in one place, and it returns false when the name is absent. The loop asserts on that result and on the size of 4 before it copies the bytes, so a missing or short value fails cleanly and is never read past its end. SCOPED_TRACE puts the value's name into each failure message.

@@ -72,6 +72,16 @@
         }
         RegCloseKey(key);
         return all;
+    }
+    // Copies the value of that name into found; false when the key has none.
+    static bool findValue(const std::string& name, Value& found)
+    {
+        for (const Value& v : values()) {
+            if (v.name != name) continue;
+            found = v;
+            return true;
+        }
+        return false;
     }
     static bool keyExists()
     {
@@ -190,6 +200,40 @@
     EXPECT_EQ(s.gamma, 12u);
 }
 
+// Saving must put proper numbers in place of such values, or the next load would fall back to the
+// defaults again. Path is not written, so even a number there stays.
+TEST_F(SettingsRegistry, SavingReplacesValuesOfTheWrongKindExceptPath)
+{
+    putString("Width", "1280");
+    const uint8_t two[2] = {1, 0};
+    put("Volume", REG_BINARY, two, 2);
+    put("ShowClock", REG_BINARY, "\0\0\0\0", 4);
+    putDWord("Path", 7);
+    const Settings before = loaded();
+    settings().volume = 37;
+    settings().showClock = true;
+    ASSERT_TRUE(settings().save());
+
+    const std::vector<std::pair<std::string, DWORD>> expected = {
+        {"Width", before.width}, {"Volume", 37}, {"ShowClock", 1}, {"Path", 7}};
+    for (const auto& [name, number] : expected) {
+        SCOPED_TRACE(name);
+        Value v;
+        ASSERT_TRUE(findValue(name, v));
+        EXPECT_EQ(v.type, DWORD(REG_DWORD));
+        ASSERT_EQ(v.data.size(), 4u);
+        DWORD got = 0;
+        std::memcpy(&got, v.data.data(), 4);
+        EXPECT_EQ(got, number);
+    }
+
+    const Settings again = loaded();
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.volume, 37u);
+    EXPECT_TRUE(again.showClock);
+    EXPECT_EQ(std::string(again.path), platform::executableFolder());
+}
+
 TEST_F(SettingsRegistry, PathTooLongForItsBufferCountsAsMissing)
 {
     // "C:\" plus 300 letters and the null is 304 bytes, more than the path buffer holds; the
